The end-to-end test of the Win32 shell covers a start whose instance name another account has taken, but not a second start beside a running client. That is what a user meets when the program is opened twice. Please cover it with the real executable: a later start on the same profile ends with status 0 and restores the minimized window, also when the profile path is spelled in another case and with other slashes. A start on a different profile, or after the first client was killed, gets its own window. These cases must not depend on whether the machine has a browser runtime.

The `SingleInstanceTest` case covers the unusual path: another account took the instance name first, and the client is expected to start anyway. The usual path matters more to users. A client is running, the user starts the program again, and the second process should bring the first one's window back and end quietly. The contract of the single-instance code says so: a later start on the same profile asks the running client to raise its window and then ends with 0. I want the real executable held to that.

The difficulty is keeping a first client alive without a browser. `MissingRuntimeTest` already shows a way. With `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` pointing at an empty folder, the client shows its window, opens the missing-runtime dialog and stays there until the dialog is answered, after which it ends with 101. While the dialog is open, its modal loop should handle messages sent to the client's main thread, so the client can still answer a later start. That gives me a running client that holds its instance for as long as a test needs it.

It also makes the outcomes easy to tell apart. A later start that finds the running client ends with 0 by itself. A later start that misses it opens its own window and its own dialog, and nobody clicks that dialog, so `wait()` comes back empty once its limit is reached. No special output from the program is needed to distinguish the two.

The squatted-name case has a related weakness. It sets only `WEBVIEW2_USER_DATA_FOLDER`, and its comment relies on no runtime being installed. On a developer's machine that has one, the same case would probably go on to start a real browser. Both variables belong together, so I introduce `without_runtime`, which takes a name for the empty folder and the profile path and returns the two settings. The squatted case and `MissingRuntimeTest` use it as well, so the explanation of the empty folder stands in one place.

For `MissingRuntimeTest` the resulting environment is the one it has today: the empty folder is still named `no-runtime`, and the profile variable is still set to an empty string, which keeps the usual profile in use. Only the first sentence of its comment moves to the helper. The remark about the usual profile stays, because the checks of that case depend on it.

The environment type is a vector of pairs of wide strings, spelled out in the constructor of `Child` and again in `environment_block`. A helper that returns it would be a third spelling. I name it `Child::Environment` and use the name in all three places. It is only an alias, so braced lists passed to the constructor keep working.

Answering the dialog needs two methods. Under Wine the dialog consists of ordinary controls and the OK button gets `BM_CLICK`; on Windows the dialog itself gets `TDM_CLICK_BUTTON`. The new cases need the same step, so I move it into `click_ok`. Under Wine it looks for a child of class `Button` whose control id is `IDOK`, which is the property `MissingRuntimeTest` asserts for its only visible button. That case keeps its checks on the number of buttons, the label and the id, and then calls the helper.

The new cases share a fixture, `LaterStartTest`. A separate suite is necessary, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `SingleInstanceTest` uses plain `TEST`. `start_running` waits for the dialog as well as for the main window, so a later start never races with a client that is still starting up. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function returns only from that helper.

The first case minimizes the running window, waits until `IsIconic` confirms it, and starts the second client on the same profile. It expects status 0 and then a window that is no longer minimized. I check the restoring and not `GetForegroundWindow`, because the system decides which process may take the foreground, and a virtual display under Wine makes that answer less dependable. Being restored is visible from outside and is part of what raising the window promises.

The second case concerns the path. The instance name contains a hash of the profile folder, compared as Windows compares paths. Take a profile at `C:\Temp\later-spelled`. The test turns it into `C:/TEMP/LATER-SPELLED` and gives that to the later start, which must still end with 0. If the hash were taken over the raw text, the two names would differ, the second process would open its own dialog, and the wait would return nothing instead of 0. I change only ASCII letters, so an unusual character in a user's temporary path does not turn this into a test of Unicode case rules. The profile travels as a `std::wstring`, so that no path class can put the slashes back.

The third case is the counterpart: with a different profile the later start must not be absorbed. It shows its own window and dialog, and after OK it ends with 101, while the first client is still in its own dialog. Without this case, a client that ended every second start with 0 would satisfy the first two.

The fourth case covers a client that died. Resetting `running_` destroys the `Child`, whose destructor probably has to terminate the process, because it is still waiting in its dialog. A start on the same profile must then become the first again and show its window and dialog. This pins down that a crash does not lock the user out of the profile.

One limit shapes the layout. The running client treats raises less than a second apart as a single raise. If one test looped over both spellings and minimized the window each time, the second raise could be swallowed and the window would stay minimized. I therefore use at most one later start per running client. This avoids a sleep, and a failing test name says which situation broke.

Every case finishes through `end_running`, which checks that the dialog still exists, clicks OK and expects 101. This shows that the later start did not disturb the running client. The empty folders for the running and the later client have different names, because `fresh_folder` makes its folder anew and I do not want it to do that beneath a process that still uses it. None of this touches the program itself; the cases state what the client is already meant to do.

@@ -68,8 +68,11 @@
 // A child process with its standard output and error read into strings.
 class Child {
  public:
+  // Variables set on top of the inherited ones, in place of any of the name.
+  using Environment = std::vector<std::pair<std::wstring, std::wstring>>;
+
   Child(const std::wstring& executable, const std::wstring& arguments,
-        const std::vector<std::pair<std::wstring, std::wstring>>& environment = {}) {
+        const Environment& environment = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -157,8 +160,7 @@
   }
 
  private:
-  static std::wstring environment_block(
-      const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
+  static std::wstring environment_block(const Environment& changes) {
     std::vector<std::wstring> entries;
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
@@ -325,6 +327,29 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The environment of a client that finds no browser runtime: an empty fixed
+// folder (made here, called `folder`) admits none, also on a machine that has
+// one installed. An empty `profile` leaves the usual profile in use.
+Child::Environment without_runtime(const std::string& folder, const std::wstring& profile) {
+  return {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fresh_folder(folder).wstring()},
+          {L"WEBVIEW2_USER_DATA_FOLDER", profile}};
+}
+
+// Answers the missing-runtime dialog. Wine builds it from ordinary controls,
+// so there its button is clicked; Windows takes the dialog's own message.
+void click_ok(HWND dialog) {
+  if (!under_wine()) {
+    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    return;
+  }
+  for (HWND child : children_of(dialog)) {
+    if (class_of(child) == L"Button" && GetDlgCtrlID(child) == IDOK) {
+      PostMessageW(child, BM_CLICK, 0, 0);
+      return;
+    }
+  }
 }
 
 // ---- The real executable without a browser runtime ---------------------------
@@ -355,8 +380,8 @@
   ASSERT_NE(squatted, nullptr);
 
   // In doubt, start: the window shows (here with the missing-runtime
-  // dialog, as no runtime is installed).
-  Child app(wide(QUILMAR_EXE), L"", {{L"WEBVIEW2_USER_DATA_FOLDER", profile.wstring()}});
+  // dialog, as the client is given no runtime).
+  Child app(wide(QUILMAR_EXE), L"", without_runtime("no-runtime-squatted", profile.wstring()));
   ASSERT_TRUE(app.started());
   EXPECT_NE(wait_for_window(app.id(), kWindowClassName), nullptr);
   CloseHandle(squatted);
@@ -364,18 +389,14 @@
 
 TEST(MissingRuntimeTest, WindowThenDialogThenStatus101AndNoProfile) {
   ScopedUserValue dpi(kDesktopKey, kLogPixels, 96);
-  // An empty fixed folder admits no runtime, also on a machine that has one
-  // installed. The profile is the usual one: on a machine where the program
-  // already ran it exists, so the run must only leave it as it was.
-  const auto no_runtime = fresh_folder("no-runtime");
+  // The profile is the usual one: on a machine where the program already ran
+  // it exists, so the run must only leave it as it was.
   const auto usual = browser::profile_folder(kIdentifier);
   ASSERT_TRUE(usual.ok());
   const std::filesystem::path usual_path(wide(*usual));
   const bool usual_existed = std::filesystem::exists(usual_path);
   const bool browser_data_existed = std::filesystem::exists(usual_path / "EBWebView");
-  Child app(wide(QUILMAR_EXE), L"",
-            {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", no_runtime.wstring()},
-             {L"WEBVIEW2_USER_DATA_FOLDER", L""}});
+  Child app(wide(QUILMAR_EXE), L"", without_runtime("no-runtime", L""));
   ASSERT_TRUE(app.started());
 
   HWND main = wait_for_window(app.id(), kWindowClassName);
@@ -428,10 +449,8 @@
     ASSERT_EQ(buttons.size(), 1u) << all;
     EXPECT_EQ(text_of(buttons[0]), L"OK");
     EXPECT_EQ(GetDlgCtrlID(buttons[0]), IDOK);
-    PostMessageW(buttons[0], BM_CLICK, 0, 0);
-  } else {
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-  }
+  }
+  click_ok(dialog);
 
   const auto status = app.wait();
   ASSERT_TRUE(status.has_value());
@@ -444,6 +463,98 @@
   // The profile was not touched, the browser's folder least.
   EXPECT_EQ(std::filesystem::exists(usual_path), usual_existed);
   EXPECT_EQ(std::filesystem::exists(usual_path / "EBWebView"), browser_data_existed);
+}
+
+// ---- A later start beside a running client ----------------------------------
+
+// The running client waits in its missing-runtime dialog, so it lives as long
+// as a test needs it. A later start that does not find it opens a dialog of
+// its own and does not end by itself.
+//
+// One later start for each running client: raises less than kRaiseInterval
+// apart count as one.
+class LaterStartTest : public ::testing::Test {
+ protected:
+  // Starts the first client and waits for its window and its dialog.
+  void start_running(const std::wstring& profile) {
+    running_ = std::make_unique<Child>(wide(QUILMAR_EXE), L"",
+                                       without_runtime("no-runtime-running", profile));
+    ASSERT_TRUE(running_->started());
+    main_ = wait_for_window(running_->id(), kWindowClassName);
+    ASSERT_NE(main_, nullptr);
+    dialog_ =
+        wait_for_window(running_->id(), L"#32770", wide(browser::win32::kMissingRuntimeTitle));
+    ASSERT_NE(dialog_, nullptr);
+  }
+  static std::unique_ptr<Child> start_later(const std::wstring& profile) {
+    return std::make_unique<Child>(wide(QUILMAR_EXE), L"",
+                                   without_runtime("no-runtime-later", profile));
+  }
+  // The first client is still in its dialog, and ends as it does alone.
+  void end_running() {
+    EXPECT_TRUE(IsWindow(dialog_));
+    click_ok(dialog_);
+    EXPECT_EQ(running_->wait(), std::optional<DWORD>(101));
+  }
+
+  std::unique_ptr<Child> running_;
+  HWND main_ = nullptr;
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(LaterStartTest, OnTheSameProfileRestoresTheWindowAndEndsWithStatus0) {
+  const std::wstring profile = fresh_folder("later-same").wstring();
+  ASSERT_NO_FATAL_FAILURE(start_running(profile));
+  ShowWindow(main_, SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return IsIconic(main_) != FALSE; }));
+
+  const auto later = start_later(profile);
+  ASSERT_TRUE(later->started());
+  EXPECT_EQ(later->wait(), std::optional<DWORD>(0)) << later->err();
+  EXPECT_TRUE(eventually([&] { return IsIconic(main_) == FALSE; }));
+  end_running();
+}
+
+TEST_F(LaterStartTest, OnTheProfileSpelledAnotherWayEndsWithStatus0) {
+  // Windows compares paths in any case and with either slash.
+  const std::wstring profile = fresh_folder("later-spelled").wstring();
+  std::wstring respelled = profile;
+  for (wchar_t& c : respelled) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+  }
+  ASSERT_NE(respelled, profile);
+  ASSERT_NO_FATAL_FAILURE(start_running(profile));
+
+  const auto later = start_later(respelled);
+  ASSERT_TRUE(later->started());
+  EXPECT_EQ(later->wait(), std::optional<DWORD>(0)) << later->err();
+  end_running();
+}
+
+TEST_F(LaterStartTest, OnAnotherProfileShowsItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_running(fresh_folder("later-first").wstring()));
+
+  const auto later = start_later(fresh_folder("later-second").wstring());
+  ASSERT_TRUE(later->started());
+  EXPECT_NE(wait_for_window(later->id(), kWindowClassName), nullptr);
+  HWND dialog =
+      wait_for_window(later->id(), L"#32770", wide(browser::win32::kMissingRuntimeTitle));
+  ASSERT_NE(dialog, nullptr);
+  click_ok(dialog);
+  EXPECT_EQ(later->wait(), std::optional<DWORD>(101));
+  end_running();
+}
+
+TEST_F(LaterStartTest, AfterAKilledClientTheNextStartIsTheFirstAgain) {
+  const std::wstring profile = fresh_folder("later-killed").wstring();
+  ASSERT_NO_FATAL_FAILURE(start_running(profile));
+  running_.reset();  // terminates the process in its dialog
+  ASSERT_NO_FATAL_FAILURE(start_running(profile));
+  end_running();
 }
 
 // ---- The driver: the real backend with a stand-in browser -------------------
